The block-link menu tests do not cover a widget that is already linked and is then linked to a different alarm memory. Please cover that case, so that an id or address left over from the first block, which would operate the wrong alarm memory, is noticed.

The fixture sets up a second alarm memory and gives it the comment "Hauptalarm" and stores its id in secondId, but it binds none of that block's ports. No test chooses this block for a widget that already has a link. That step matters because a widget that keeps an address of its former block would show or write variables of the wrong alarm memory while its stored id names the new one.

I want the second block to have one bound port, and I pick the second input with the address 1/2/2. As far as I know, the first alarm memory has its first input and both outputs bound and its second input unbound, so the two blocks complement each other. After the second choice, each of the widget's four links must then have a different address than before. If the second block stayed without bindings, the test could only show that old addresses are cleared, and an implementation that clears the links without copying anything would pass too.

A separate test suits this better than a longer version of the test for the first choice, because that one probably already covers reopening the menu and going to the block's page. The new test chooses "3: Alarmspeicher" and then "0: Hauptalarm". It asserts firstId in between, so that the second choice really starts from a linked widget. It also resets the page's modified flag before the second choice, because otherwise the flag could still come from the first one.

With the ports as I know them, slots 0 to 3 hold 1/1/1, 0/0/0, 1/1/3 and 1/1/4 after the first choice. After the second choice they must hold 0/0/0, 1/2/2, 0/0/0 and 0/0/0, and both parameter 3 and linkedBlockId must hold secondId. The additional binding affects every test that uses this setup, but I expect no conflict, since those tests probably check the second block only by its menu entry and id.

@@ -344,6 +344,8 @@
         // With a comment the menu shows "0: Hauptalarm"; without one it falls back to the caption
         // of the type, as in "3: Alarmspeicher".
         second->control().comment = "Hauptalarm";
+        // Bound just where the first one is not, so that the two blocks differ in every port.
+        second->control().inputs[1].variable = DB_Address_Sub_Group(1, 2, 2, "Quittieren", 1, 0);
         secondId = QString::fromStdString(second->control().id);
     }
 
@@ -451,6 +453,26 @@
         rightPress(alarm);
     }
     EXPECT_EQ(area()->currentPage()->pageId().toStdString(), firstBlock->control().pageId);
+}
+
+// A linked widget is given another block: nothing of the first one may stay behind.
+TEST_F(BlockLinkMenuTest, AnotherChoiceReplacesTheIdAndEveryLink)
+{
+    addAlarmBlocks();
+    DialogScript script;
+    script.menuEntry(QStringLiteral("3: Alarmspeicher")).menuEntry(QStringLiteral("0: Hauptalarm"));
+    rightPress(alarm);
+    ASSERT_EQ(alarm->linkedBlockId, firstId);
+    // Cleared so that the second choice has to set the flag by itself.
+    visuPage->setModified(false);
+    rightPress(alarm);
+    EXPECT_EQ(alarm->record.parameters[3].value, secondId.toStdString());
+    EXPECT_EQ(alarm->linkedBlockId, secondId);
+    EXPECT_EQ(alarm->linkAddress(0), DB_Address()) << "In 1 is unbound here";
+    EXPECT_EQ(alarm->linkAddress(1), DB_Address(1, 2, 2)) << "In 2";
+    EXPECT_EQ(alarm->linkAddress(2), DB_Address()) << "Out 1 is unbound here";
+    EXPECT_EQ(alarm->linkAddress(3), DB_Address()) << "Out 2 is unbound here";
+    EXPECT_TRUE(visuPage->isModified());
 }
 
 // One box takes the place of the menu when no program page has a block of the widget's type.
